The value text fit test compares only the width of a slider's or number box's value text with the width of the rectangle it is drawn into. A text that is narrow enough but placed partly outside that rectangle would still be clipped, and the test would stay green. Please extend the coverage so that each measured text is also checked for where the line set places it horizontally, in left, right and middle alignment, against the actual left and right edges of its area. The existing width checks and failure messages stay as they are.

The test has one criterion for the fit today: `EXPECT_LE(line.width, area)`, where `area` is a single float from `textAreaWidth`. The opening comment says that the text is drawn into a rectangle and clipped to it, so the width is only half of the question. A text can be narrower than its rectangle and still lose a glyph at one side if it is placed a few units too far left or right. Nothing in the present check would notice that, because no position is ever computed.

The cause is that both inputs for a position are thrown away early. `valueTextLine` shapes the value, the thin space and the unit into a `ZebTextLineSet`, then returns only the text and the width. `textAreaWidth` reads `spec.valueArea.width` and drops the rectangle's x, and for the compact number box it subtracts 4, with only its comment recording that 2 of those units belong on the left. By the time the test compares, there is no line set to place and no rectangle to place it in.

The line set already offers what I need. `placedBounds` gives the place where `draw` puts the joint bounds of the lines at scale 1, and its documented alignments are 1 for the left edge, 2 for the right edge and any other value for the middle. I therefore keep the shaped set in `ValueTextLine` and let the area function return a `CanvasRect`. The new test asks the set itself for its bounds, so it does not repeat the placement arithmetic.

I considered drawing each text on a canvas and looking for ink outside the area. That would also cover the glyphs' own overhang, but it needs a surface, a clip and a rule for anti-aliased pixels, and its result would depend on which fonts are installed. The bounds are defined by advance and cap height, which is the same measure that the width check uses, so the two tests speak about the same quantity.

I also considered widening the set of values, for example with values between the minimum and the maximum. That is a different question, and whether such texts fit cannot be derived from this code, so a check on them might fail for reasons unrelated to placement. The placement checks, in contrast, follow from the documented behaviour of the line set once the width check holds. The new test therefore runs over the same `valuesShown` as the present one.

For a slider the area becomes a rectangle at the origin with the thumb's width. The thumb travels, but the text moves with it, so the origin is as good a position as any other for this check. For a number box the area is `valueArea` itself, and with `controlStyle` 9 it is `valueArea` moved in by 2 on the left and narrowed by 4 in total. The widths are exactly those that `textAreaWidth` returns now, so the existing comparison keeps its meaning, and the kinds in the default case still give a width of 0 and are skipped.

Take a slider whose thumb is 44 wide and a text 30 wide. Under the present lines the test compares 30 with 44, passes and is finished. With the new test the same text must lie at 0 to 30 when it is aligned left, at 14 to 44 when aligned right and at 7 to 37 in the middle. If the middle placement put it at 20 to 50, the present check would still pass, while the new one would fail on the right edge and on the unequal margins.

A compact number box shows why the x matters. With a `valueArea` starting at 10 and 40 wide, the present function returns 36 and the 10 is lost. The new rectangle starts at 12 and ends at 48, so a 30 wide text belongs at 12 to 42, 18 to 48 or 15 to 45, depending on the alignment. A text placed against 10 instead of 12 would then be caught, although its width is fine.

I check all three alignments for each text instead of guessing which one a given control uses. The record's fields that I read here do not tell me that, and which alignment the controls set probably depends on their own drawing code. A text that fits must be inside its area in any of the three, so the check is valid whichever one applies. The left and right cases also pin the edge that they align to, and the middle case pins equal margins on both sides.

The placement goes through a few single-precision additions, so exact equality would be too strict. I allow 0.01 units, which is far above the rounding error at these coordinates and far below anything that a user could see clipped. The width check keeps its exact comparison without a tolerance. I also compare the width of the left-placed bounds with the total that `append` returned, so that a line missing from the joint bounds cannot make the placement look better than it is.

I leave the vertical direction out. The rectangle does carry a height, the control's height for a slider and the value area's for a number box, because `placedBounds` takes a full size. Whether a cap height fits is a separate property, however, and the slider's height here is not that of its thumb. The comment on the area function should therefore say that only the horizontal extent is judged, so nobody reads more into the rectangle than it promises.

Both tests need the same failure text, so its construction moves into one helper that prints what is printed now: the display name, the text, its width and the area's width. The new test also needs its own guard against running empty. Since it visits the same parameters and values as the present one, it can require the same minimum of 40 texts. The opening comment has to mention placement as well, because it would otherwise describe only the width comparison.

@@ -1,9 +1,12 @@
 // Every value text a control draws fits where its kind draws it: each parameter's text at its
 // minimum, maximum and default and each of its special texts, with its unit, shaped in its
 // value-text style into a control's line set, against the width of the rectangle the text is
-// drawn into and clipped to.
+// drawn into and clipped to, and against that rectangle's left and right edges where the line
+// set places the text in each of its alignments.
 
+#include "platform/gfx/Geometry.h"
 #include "plugin/ZebAudioParameter.h"
+#include "product/CanvasTypes.h"
 #include "product/ParameterSpec.h"
 #include "ui/controls/ZebTextLine.h"
 #include "ui/foundation/ZebTextStyle.h"
@@ -21,10 +24,19 @@
 {
 constexpr std::int32_t english = 0;
 
+// The alignments of a line set.
+constexpr int middleAlignment = 0;
+constexpr int leftAlignment = 1;
+constexpr int rightAlignment = 2;
+
+// What single-precision rounding may move a placed edge by.
+constexpr float placementTolerance = 0.01f;
+
 struct ValueTextLine
 {
     juce::String text;
     float width;
+    juce::ZebTextLineSet set;
 };
 
 std::vector<gfx::VariationCoordinate> axesOf(const ParameterTextStyle& style)
@@ -60,20 +72,23 @@
         set.append(" ", styleOf(style.fontId, style.size * 0.25f));
         width = set.append(juce::unitGlyphText(unit, 0).toStdString(), styleOf(4, style.size));
     }
-    return {value + (unit.isNotEmpty() ? " " + unit : ""), width};
+    return {value + (unit.isNotEmpty() ? " " + unit : ""), width, set};
 }
 
-// The width a kind draws its value text into: a slider's thumb, a number box's value area, or
-// for the compact number box that area less 2 on either side. 0 for the kinds that show their
-// values as artwork of the drawing description.
-float textAreaWidth(const ParameterSpec& spec)
+// The rectangle a kind draws its value text into: a slider's thumb (here at the origin), a
+// number box's value area, or for the compact number box that area less 2 on either side. Of
+// width 0 for the kinds that show their values as artwork of the drawing description. Only its
+// horizontal extent is judged; a slider's has the height of the whole control.
+CanvasRect textArea(const ParameterSpec& spec)
 {
+    const CanvasRect& box = spec.valueArea;
     switch (spec.controlKind)
     {
-    case ParameterControlKind::slider: return static_cast<float>(spec.thumbWidth);
+    case ParameterControlKind::slider:
+        return {0.0f, 0.0f, static_cast<float>(spec.thumbWidth), spec.bounds.height};
     case ParameterControlKind::numberBox:
-        return spec.controlStyle == 9 ? spec.valueArea.width - 4.0f : spec.valueArea.width;
-    default: return 0.0f;
+        return spec.controlStyle == 9 ? CanvasRect{box.x + 2.0f, box.y, box.width - 4.0f, box.height} : box;
+    default: return {};
     }
 }
 
@@ -85,27 +100,72 @@
     return values;
 }
 
+std::string describe(const ParameterSpec& spec, const ValueTextLine& line, const CanvasRect& area)
+{
+    return std::string(spec.displayName) + ": \"" + line.text.toStdString() + "\" " + std::to_string(line.width) +
+           " wide in " + std::to_string(area.width);
+}
+
+// Where the line set puts its lines in the area with the alignment.
+gfx::Rect placedIn(const CanvasRect& area, juce::ZebTextLineSet set, int alignment)
+{
+    set.alignment = alignment;
+    return set.placedBounds({area.x, area.y}, {area.width, area.height});
+}
+
 TEST(ValueTextFit, EveryValueTextFitsWhereItsControlDrawsIt)
 {
     int measured = 0;
     for (const ParameterSpec& spec : parameterSpecs)
     {
-        const float area = textAreaWidth(spec);
-        if (area == 0.0f)
+        const CanvasRect area = textArea(spec);
+        if (area.width == 0.0f)
             continue;
         ASSERT_NE(spec.textStyles.front().fontId, 13) << spec.displayName;
         for (const float plain : valuesShown(spec))
         {
             const ValueTextLine line = valueTextLine(spec, plain);
-            const std::string where = std::string(spec.displayName) + ": \"" + line.text.toStdString() + "\" " +
-                                      std::to_string(line.width) + " wide in " + std::to_string(area);
+            const std::string where = describe(spec, line, area);
             ++measured;
             EXPECT_GT(line.width, 0.0f) << where;
-            EXPECT_LE(line.width, area) << where;
+            EXPECT_LE(line.width, area.width) << where;
         }
     }
     EXPECT_GE(measured, 40);
 }
+
+TEST(ValueTextFit, EveryValueTextIsPlacedBetweenTheEdgesOfItsArea)
+{
+    int placed = 0;
+    for (const ParameterSpec& spec : parameterSpecs)
+    {
+        const CanvasRect area = textArea(spec);
+        if (area.width == 0.0f)
+            continue;
+        const float areaRight = area.x + area.width;
+        for (const float plain : valuesShown(spec))
+        {
+            const ValueTextLine line = valueTextLine(spec, plain);
+            const std::string where = describe(spec, line, area);
+            ++placed;
+
+            const gfx::Rect atLeft = placedIn(area, line.set, leftAlignment);
+            EXPECT_NEAR(atLeft.width(), line.width, placementTolerance) << where;
+            EXPECT_NEAR(atLeft.left, area.x, placementTolerance) << where;
+            EXPECT_LE(atLeft.right, areaRight + placementTolerance) << where;
+
+            const gfx::Rect atRight = placedIn(area, line.set, rightAlignment);
+            EXPECT_GE(atRight.left, area.x - placementTolerance) << where;
+            EXPECT_NEAR(atRight.right, areaRight, placementTolerance) << where;
+
+            const gfx::Rect inMiddle = placedIn(area, line.set, middleAlignment);
+            EXPECT_GE(inMiddle.left, area.x - placementTolerance) << where;
+            EXPECT_LE(inMiddle.right, areaRight + placementTolerance) << where;
+            EXPECT_NEAR(inMiddle.left - area.x, areaRight - inMiddle.right, placementTolerance) << where;
+        }
+    }
+    EXPECT_GE(placed, 40);
+}
 } // namespace
 
 }  // namespace value_text_fit_tests
